The vocabulary header promises that look-ups take the first matching row and stop at the closing row. The checks on `lookupName` and `lookupTypeLocale` use the shipped tables, where a different choice between repeated rows could go unnoticed. Please extend the vocabulary tests to cover repeated ids, repeated names and the end of the table, for both plain and localized look-ups, so that a changed scan fails clearly.

The header states one rule for these look-ups: they scan from the first row to the closing row, and the first match wins. The checks I am extending ask for single entries of shipped tables. For example, `lookupName(jobStates, "completed")` must give 4, and `lookupTypeLocale` with id 119 must leave "previous" in the buffer. Neither check says which row is taken when two match. A scan that kept the last match would probably pass both of them, because the outcome only differs where a table repeats an id or a name.

The rule deserves its own check because it does not hold everywhere in this vocabulary. `lookupTypeByApp` falls back to the last row of type 0, so somebody who unifies the scans could easily carry that choice over to the plain look-ups. I could search the shipped tables for repeated rows and assert on those, but such checks would depend on product data and would move whenever a row moves. A small table inside the test shows the conflict directly, and the neighbouring `ByApplicationType` test is a natural place to put it beside.

The plain table holds id 4 twice, as "four" and "four again", and id 6 as "FOUR". Under the stated rule, `lookupType` for 4 gives "four", while a last-match scan would give "four again". `lookupName` for "Four" gives 4, while a last-match scan would give 6, because case is ignored. The name "four a" must give -1, which rules out a prefix comparison. The table also has a real row with id 0 in the middle, since only a null name closes a plain table. Both "zero" and the later row 6 must therefore be found. One more row, id 9, stands after the closing row. `lookupType` must answer "Unknown" for it, and `lookupName` must answer -1 for "beyond".

The localized look-up needs real message ids, because it renders a catalog text. I take one from the first row of `opTypesLocalised` and one from the first row of `jobStatesLocalized`, so that I write no new catalog numbers into the test. The expected text comes from `EvGetTextRaw` for the first message. This relies on that text having no placeholders, which is probably so for an operation name. If both messages had the same text, the check would prove little, so an assertion first requires the two texts to differ.

In this table a message id of 0 is the closing row, and id 8 stands after it. The successful look-up of id 7 overwrites the buffer, so I put "previous" back before asking for id 8 and expect it to survive. The backup-level checks that follow are unaffected, because the header says that `getBkpLevelName` clears the buffer first. The look-ups themselves need no change, since the new checks only pin down what the header already promises.

@@ -124,6 +124,24 @@
     EXPECT_EQ(lookupName(jobStates, "completed"), 4);
 }
 
+TEST(Vocabulary, FirstMatchWins)
+{
+    // Ids and names repeat here, and the earlier row has to win. Only the null name ends the table:
+    // the row with id 0 is an ordinary one, and the row after the end must not be found.
+    const Lookup table[] = {
+        {4, "four"}, {0, "zero"}, {4, "four again"}, {6, "FOUR"}, {0, nullptr}, {9, "beyond"},
+    };
+    EXPECT_STREQ(lookupType(table, 4), "four");
+    EXPECT_STREQ(lookupType(table, 0), "zero");
+    EXPECT_STREQ(lookupType(table, 6), "FOUR");
+    EXPECT_STREQ(lookupType(table, 9), "Unknown");
+    EXPECT_EQ(lookupName(table, "Four"), 4);
+    EXPECT_EQ(lookupName(table, "four again"), 4);
+    // Names are compared whole, so the beginning of one is not a match.
+    EXPECT_EQ(lookupName(table, "four a"), -1);
+    EXPECT_EQ(lookupName(table, "beyond"), -1);
+}
+
 TEST(Vocabulary, ByApplicationType)
 {
     // Each row holds an id, an application type and a name, with 0 standing for any application. A
@@ -203,6 +221,16 @@
     EXPECT_STREQ(buf, "previous");
     EXPECT_STREQ(getJobStateNameLocalized(0, buf, sizeof buf, 0), "previous");
 
+    // The first row of a repeated id wins here too, and a message id of 0 ends the table. The two
+    // messages must have different texts, or the check could not tell the rows apart.
+    const uint64_t first = opTypesLocalised[0].messageId;
+    const uint64_t second = jobStatesLocalized[0].messageId;
+    ASSERT_STRNE(EvGetTextRaw(first, 0), EvGetTextRaw(second, 0));
+    const LookupLocaleMsg repeated[] = {{7, first}, {7, second}, {0, 0}, {8, second}};
+    EXPECT_STREQ(lookupTypeLocale(repeated, 7, buf, sizeof buf, 0), EvGetTextRaw(first, 0));
+    strcpy(buf, "previous");
+    EXPECT_STREQ(lookupTypeLocale(repeated, 8, buf, sizeof buf, 0), "previous");
+
     getBkpLevelName(1, buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "Full");
     // Unlike the lookups above, this one empties the buffer for an id without a row, so "Full"
